The tests for the "File already exists" dialog say too little about the choices the user really gets. With append off, they confirm that the Append button is hidden, but not that Overwrite and Cancel are still on screen or still end with their own results. A hidden button can be clicked from a test without anyone noticing. Escape, and Enter while append is offered, are not tried, and the underlined letter in the append sentence is lost before comparison. Please cover these choices with append on and off, because a wrong answer here can erase a file.

This dialog stands between the user and an overwritten file, so what matters most is which choices it offers and what each choice returns. The checks on that are thinner than the checks on the wording. I want the tests to describe the set of buttons, the results and the keys in both forms of the dialog, with append allowed and with append switched off.

The first weak point is the button checks after the text comparison. Overwrite is checked for being the default button and Append for being visible, but Cancel is only looked up with `findButton`. That helper returns a child button by caption and does not consider visibility. A Cancel button that exists but is hidden satisfies `QVERIFY(findButton(&dlg, "&Cancel"))`, although the user has no such button to press.

The form without append has the same hole, and there it is more serious. The lambda checks that `appendButton()` is not visible and that `m_appendSentence` is empty. Neither check says that the other two buttons survive, although the name of the test promises exactly that. Suppose the code that hides Append also hid Cancel by mistake. The two present checks would still hold, because Append is hidden and the sentence is empty.

I therefore want one helper that reports what is on screen, in the same spirit as `shownTexts`. `shownButtons` collects the captions of the visible `QAbstractButton` children and sorts them. In the faulty case above it yields a list holding just "&Overwrite", and the comparison with "&Cancel" and "&Overwrite" fails. On the dialog with append allowed it should yield "&Append", "&Cancel" and "&Overwrite", so the comparison there replaces the bare lookup of Cancel and demands more than the lookup did.

Sorting by caption is deliberate. I could sort by x position, as the labels are sorted by y, but the order of buttons in a row may depend on the platform's conventions and on the layout class in use. I do not want a test about available choices to fail because of button placement. Comparing the whole list, rather than asking for each caption in turn, also catches an extra button that nobody meant to show.

The second weak point is the table of results. Its three rows all run with the default value of `m_allowAppend`, which is true, so nothing there establishes what Overwrite and Cancel return once Append is hidden. Callers that write a trigger pack use that form, and they depend on the same codes. I add an `allowAppend` column and two rows, which expect 1 for Overwrite and `QDialog::Rejected` for Cancel with append off.

An alternative is to run each button twice inside the test body, once per setting. I prefer the column, because a failing row then names the form of the dialog, and because Append has no meaningful case when it is not allowed. A loop would need an exception for it, whereas the table simply has no such row.

The body of that test needs sharpening too. It calls `click()` directly on whatever `findButton` returns. `QAbstractButton::click()` works on a hidden button as long as the button is enabled, so the Append row would still get 2112 from a dialog that never shows Append. If the caption changed, the lookup would return null and the test would crash instead of failing. Checking inside the lambda that the button exists and is visible covers both situations.

A failed `QVERIFY` in the lambda leaves only the lambda, not the test function. That is acceptable here, because `execAnd` then finds the dialog still visible and closes it with -99. The outer `QCOMPARE` fails as well, since -99 is not an expected result in any row. The dialog does not hang, and the first message in the output points at the missing button.

The third gap is the keyboard. Enter without append is already pressed in `withoutAppendOnlyOverwriteAndCancelRemain`, so I do not repeat it. The new table presses Enter with append allowed, which should take Overwrite, and Escape in both forms, which should give `QDialog::Rejected`. The Escape behaviour comes from `QDialog` itself, and the class declares no override for key presses or for `reject`. Escape matters because it is the quick way out for someone who does not want to lose the file. If it ever stopped closing the dialog, `execAnd` would return -99 and both Escape rows would fail.

I send the keys to the dialog and not to a button. This exercises the dialog's own handling of Enter and Escape and does not depend on which child has the focus. I leave out Alt combinations, because Qt resolves those through shortcut handling that needs an active window and that differs on macOS. That would make the test sensitive to the environment it runs in. The key travels through the table as an `int` and is cast back to `Qt::Key`, which avoids relying on a registered metatype for the enum.

The fourth gap is the underline. `shownTexts` reduces rich text to plain text, which is right for comparing the wording, but "or <u>A</u>ppend" and "or Append" become the same string. The dialog could drop the underline and the wording comparison would not notice. The new test searches the HTML of the visible labels for "<u>A</u>ppend" and expects exactly one match. It also fixes the caption "&Append" on the button, so the letter shown in the sentence and the mnemonic of the button cannot drift apart. I assert this for the append sentence, because its source text with "&Append" is a public member of the dialog. The source texts of the other sentences are private to the implementation, and I would be guessing their mnemonics.

Two more rows for `mnemonicAsRichText` belong to the same concern. "Sav&e" should give "Sav<u>e</u>", which puts the mnemonic on the last letter, right next to the trailing-ampersand case. "&&&Append" should give "&amp;<u>A</u>ppend", because the first two ampersands form one literal ampersand and the third one marks the letter. An implementation that paired the ampersands from the wrong end would underline the wrong character or lose the literal one. Both results follow from the rules that the existing rows already establish, read from left to right.

Around these changes, the opening comment has to mention buttons, keys and the underline, and it should say that the reduction to plain text concerns the wording. I include `QAbstractButton` directly, since the file now names that class itself. The dialog and the shared helpers need no change. What remains to be checked by running the tests is that the dialog has no further button of its own, which I consider very unlikely given its three possible answers.

@@ -1,14 +1,16 @@
 /*
- * Tests the dialog shown when a file already exists. It checks which labels are visible, read top
- * to bottom, with and without the append choice; the value exec returns for each button; and
+ * Tests the dialog shown when a file already exists. It checks which labels, read top to bottom,
+ * and which buttons are visible, with and without the append choice; the value exec returns for
+ * each button and for Enter and Escape; the underlined letter of the append sentence; and
  * mnemonicAsRichText, which turns an '&' mnemonic into an underline. Rich-text labels are reduced
- * to plain text before comparing.
+ * to plain text before their wording is compared.
  */
 #include "WidgetTest.h"
 #include "DialogTestHelpers.h"
 
 #include "shell/FileExistsDlg.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,17 @@
     return texts;
 }
 
+// The captions of the buttons the user can see. They are sorted by caption, because the order on
+// screen is up to the layout and the platform.
+QStringList shownButtons(const QWidget* dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            captions << button->text();
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 class FileExistsDlgTest : public QObject {
@@ -44,6 +57,9 @@
     void showsTheTextsInOrder();
     void buttonsEndWithTheirResults_data();
     void buttonsEndWithTheirResults();
+    void keysEndWithTheirResults_data();
+    void keysEndWithTheirResults();
+    void appendSentenceUnderlinesItsMnemonic();
     void withoutAppendOnlyOverwriteAndCancelRemain();
     void mnemonicsShowAsUnderlines_data();
     void mnemonicsShowAsUnderlines();
@@ -67,26 +83,72 @@
     QPushButton* overwrite = findButton<QPushButton>(&dlg, "&Overwrite");
     QVERIFY(overwrite && overwrite->isDefault());
     QVERIFY(dlg.appendButton()->isVisible());
-    QVERIFY(findButton(&dlg, "&Cancel"));
+    QCOMPARE(shownButtons(&dlg), (QStringList{"&Append", "&Cancel", "&Overwrite"}));
 }
 
 void FileExistsDlgTest::buttonsEndWithTheirResults_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("allowAppend");
     QTest::addColumn<int>("result");
-    QTest::newRow("Overwrite") << "&Overwrite" << 1;
+    QTest::newRow("Overwrite") << "&Overwrite" << true << 1;
     // Each button ends exec with its own code, and Cancel ends with QDialog::Rejected.
-    QTest::newRow("Append") << "&Append" << 2112;
-    QTest::newRow("Cancel") << "&Cancel" << int(QDialog::Rejected);
+    QTest::newRow("Append") << "&Append" << true << 2112;
+    QTest::newRow("Cancel") << "&Cancel" << true << int(QDialog::Rejected);
+    // Hiding Append must not change what the other two buttons return.
+    QTest::newRow("Overwrite without append") << "&Overwrite" << false << 1;
+    QTest::newRow("Cancel without append") << "&Cancel" << false << int(QDialog::Rejected);
 }
 
 void FileExistsDlgTest::buttonsEndWithTheirResults() {
     QFETCH(QString, button);
+    QFETCH(bool, allowAppend);
     QFETCH(int, result);
     CFileExistsDlg dlg;
     dlg.m_fileName = QStringLiteral("x.log");
+    dlg.m_allowAppend = allowAppend;
     // The button is clicked inside execAnd, and the value execAnd returns is compared with the
     // row's result.
-    QCOMPARE(execAnd(dlg, [&] { findButton(&dlg, button)->click(); }), result);
+    int ended = execAnd(dlg, [&] {
+        QAbstractButton* shown = findButton(&dlg, button);
+        // click() works on a hidden button too, so visibility is checked first.
+        QVERIFY(shown && shown->isVisible());
+        shown->click();
+    });
+    QCOMPARE(ended, result);
+}
+
+// Enter without append is pressed in withoutAppendOnlyOverwriteAndCancelRemain.
+void FileExistsDlgTest::keysEndWithTheirResults_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("allowAppend");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << int(CFileExistsDlg::Overwrite);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+    QTest::newRow("Escape without append")
+        << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+}
+
+void FileExistsDlgTest::keysEndWithTheirResults() {
+    QFETCH(int, key);
+    QFETCH(bool, allowAppend);
+    QFETCH(int, result);
+    CFileExistsDlg dlg;
+    dlg.m_fileName = QStringLiteral("x.log");
+    dlg.m_allowAppend = allowAppend;
+    QCOMPARE(execAnd(dlg, [&] { QTest::keyClick(&dlg, static_cast<Qt::Key>(key)); }), result);
+}
+
+void FileExistsDlgTest::appendSentenceUnderlinesItsMnemonic() {
+    CFileExistsDlg dlg;
+    dlg.m_fileName = QStringLiteral("x.log");
+    dlg.show();
+    QCOMPARE(dlg.appendButton()->text(), QStringLiteral("&Append"));
+    // shownTexts loses the underline, so the HTML of the labels is searched instead.
+    int underlining = 0;
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(QStringLiteral("<u>A</u>ppend")))
+            ++underlining;
+    QCOMPARE(underlining, 1);
 }
 
 void FileExistsDlgTest::withoutAppendOnlyOverwriteAndCancelRemain() {
@@ -96,6 +158,7 @@
     dlg.m_allowAppend = false;
     int result = execAnd(dlg, [&] {
         QVERIFY(!dlg.appendButton()->isVisible());
+        QCOMPARE(shownButtons(&dlg), (QStringList{"&Cancel", "&Overwrite"}));
         QVERIFY(dlg.m_appendSentence.isEmpty());
         QCOMPARE(shownTexts(&dlg),
                  (QStringList{
@@ -124,6 +187,11 @@
                                        << "a &amp; b";
     QTest::newRow("markup is escaped") << "&<b>"
                                        << "<u>&lt;</u>b&gt;";
+    QTest::newRow("mnemonic inside a word") << "Sav&e"
+                                            << "Sav<u>e</u>";
+    // Read from the left: the first two are one literal ampersand, the third marks the letter.
+    QTest::newRow("mnemonic after a doubled ampersand") << "&&&Append"
+                                                        << "&amp;<u>A</u>ppend";
     QTest::newRow("trailing ampersand") << "end&"
                                         << "end&amp;";
     QTest::newRow("empty") << ""
